The history benchmark spells out the same steps more than once. Recording a week is written separately for the first pass and for the repeat runs, the conversion from a day number to stored seconds is repeated in full at each use, and each result row carries its own copy of the table format. The number of repeat rounds also stands apart from the "median of 5" text that reports it, so the two can drift. State each of these once. The printed table must keep its wording, layout and targets, and building a week's airings must stay untimed.

The benchmark measures two kinds of work: recording a week of airings with `RecordRun`, and making a month's reports of use. The main function does both inline, and the steps they share are written out each time. Nothing is computed wrongly today. The cost is that a change to how a week is recorded, or to how a row looks, has to be made in several places that must agree.

The clearest case is recording a week. The first pass builds the airings with `Week`, builds a `RunRecord` from `day` to `day + 7`, takes a start time, calls `RecordRun` and stores `Seconds(start)`. The repeat loop does the same for `last`, with the log name "again". Only the day, the log name and the handling of the result differ. If one copy later changed its span or source and the other did not, the first-pass figures and the replacement figures would no longer be comparable.

The second case is `ClockSeconds(static_cast<double>(...))`. `ClockSeconds` takes a `TDateTime`, which is a double, while the benchmark counts days in `std::int64_t`, so every use carries the cast. It appears in `Week`, twice in each `RunRecord`, and twice more for the month's `from` and `to`. The cast hides the simple idea behind it, which is the start of a day.

The third case is the output. Each `printf` for a result row repeats the column separators, the `%.3f s` for the time and the target as literal text. The target 0.2 s stands in three format strings. The rounds are worse, because both loops count to a literal 5 while the words "median of 5" are typed separately into two rows. Raising one loop to 9 would leave the table claiming a median of 5, and neither the compiler nor the program would object.

I therefore want a small function for each idea. `DayStart` turns a day number into stored seconds. `RecordWeek` builds one week, records it and tells how long the call took. `MedianOfRounds` runs a round `kRounds` times and returns the median. `PrintRow` holds the row format. The rounds and the two targets become constants beside the existing ones, and the "median of" text is built from `kRounds`.

`RecordWeek` has to give back both a duration and a possible failure, because the first pass stops on a failed recording. `DbRead<double>` fits this without a new type: `Value` holds the seconds and `Problem` holds the message from `RecordRun`. The check `if (!recorded)` and the line that prints `recorded.Problem` then work exactly as they stand. The first pass still stores the time before it checks the result, which is harmless because a failure returns at once.

The repeat rounds deliberately ignore whether recording succeeded, as their comment and the `(void)` cast say. I keep that, so the repeat round simply takes `.Value`. Making those rounds stop on failure may be reasonable, but it would change what the program does on an error, and this work is only about stating things once. The comment about unchecked results stays beside the call, so the choice is still visible to a reader.

I considered a helper that takes a callable and times all of it, which would hide the start time as well. It suits `RecordRun`, but it is wrong for the reports. A report round creates a request, a table and a text, and the present code reads the clock while all three still exist. A callable timed as a whole would also include destroying them, and for a month of rows that could be a noticeable share. So each round takes its own start time and returns its own seconds, and `MedianOfRounds` only collects the results.

For the same reason the report round reads `Seconds(start)` into `took` straight after `UseReportText`, and only then sets `rows` from the table. The request is still filled inside the timed span, including the listener and as-run lookups. `rows` remains outside the lambda because the printed row needs it after the rounds are over. The median is stored in a variable before the row text is built, so `rows` is certain to be set by the time it is read.

One timed span does change slightly. The present repeat loop builds its `RunRecord` inside the `RecordRun` call, so that construction falls within the measured time, whereas the first pass builds it beforehand. With `RecordWeek` both do it beforehand. The difference is two conversions and a short string beside a call that writes 2856 airings, so it should not show at three decimals. It also makes the repeat figure measure the same thing as the first-pass figure.

As an example, take `w` equal to 3 in the first pass. With `kFirstDay` at 44197, the present lines compute day 44218 and build a run from the start of day 44218 to the start of day 44225, named "week3". In the new form the call passes `kFirstDay + 7 * w`, again 44218, and the name "week3", and `RecordWeek` builds the span from `DayStart(44218)` to `DayStart(44225)`. The values that reach `RecordRun` are the same.

For the output, suppose the repeat median is 0.0314 seconds. The present line prints `| a week run again, replacing the one before (median of 5) | 0.031 s | 0.2 s |`. `PrintRow` receives the same description, 0.0314 and the target 0.2, and prints the same row. I print targets with `%g` because it drops trailing zeros: 0.2 gives "0.2" and 2.0 gives "2", which are the texts in the table today. A fixed precision such as `%.1f` would turn the report target into "2.0 s".

The random sequence must stay in step too, since every week is drawn from the one generator `gen`. `RecordWeek` takes the generator by reference and calls `Week` once, so the first pass and the repeat rounds draw in the same order as now. The extra `Week(last, gen)` call that supplies the airing count for the first row stays where it is, after the repeat rounds, so the weeks recorded before it are the same ones.

There is no natural unit test for a program whose result is timings. What is worth checking is a comparison of the output before and after: with the times masked, the rows should match character for character, including the airing count, the week count, the row counts and the targets. It is also worth setting `kRounds` to another value once, to confirm that both median texts follow it. Since the functions sit in the file's unnamed namespace, nothing elsewhere in the program can depend on them.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A day count; ClockSeconds turns it into the seconds the database stores.
+// A day count; DayStart turns it into the seconds the database stores.
 constexpr std::int64_t kFirstDay = 44197;  // 2021-01-01
 // 261 weeks, just over five years.
 constexpr int kWeeks = 5 * 52 + 1;
@@ -26,6 +26,11 @@
 // Tracks are drawn from 3000 recordings and spots from 60, so recordings repeat across weeks and
 // the history is built up from repeats.
 constexpr int kSpots = 60;
+// How often a repeated measurement is made; its median is what the table shows.
+constexpr int kRounds = 5;
+// The targets, in seconds: for recording a week, and for a month's report.
+constexpr double kWeekTarget = 0.2;
+constexpr double kReportTarget = 2;
 
 // Returns the seconds elapsed since the given point, so each caller marks its own start just
 // before the timed call.
@@ -38,6 +43,26 @@
     return values[values.size() / 2];
 }
 
+// Calls `round`, which returns the seconds it measured, kRounds times; the median of them.
+template <typename Round>
+double MedianOfRounds(Round&& round) {
+    std::vector<double> times;
+    for (int i = 0; i < kRounds; ++i) {
+        times.push_back(round());
+    }
+    return Median(times);
+}
+
+// Prints a row of the Markdown table: what was timed, its seconds and the target in seconds.
+void PrintRow(const std::string& what, double seconds, double target) {
+    std::printf("| %s | %.3f s | %g s |\n", what.c_str(), seconds, target);
+}
+
+// The start of a day, in the seconds the database stores.
+std::int64_t DayStart(std::int64_t day) {
+    return ClockSeconds(static_cast<double>(day));
+}
+
 // A week of hours of 13 tracks and 4 spots each, from `day`.
 std::vector<LogAiring> Week(std::int64_t day, std::mt19937& gen) {
     // 168 hours of 17 items each gives 2856 airings. Items 0, 4, 8, 12 and 16 are spots, the other
@@ -46,7 +71,7 @@
     std::uniform_int_distribution<int> track(0, kRecordings - 1), spot(0, kSpots - 1);
     for (int hour = 0; hour < 7 * 24; ++hour) {
         // Every hour begins exactly on the hour, whatever the items before it added up to.
-        const std::int64_t start = ClockSeconds(static_cast<double>(day)) + hour * 3600;
+        const std::int64_t start = DayStart(day) + hour * 3600;
         std::int64_t at = start;
         for (int item = 0; item < 17; ++item) {
             const bool isSpot = item % 4 == 0;
@@ -81,6 +106,22 @@
             "Composer"};
 }
 
+// Records a new week of airings from `day` as the run named `log`: the seconds RecordRun took,
+// with its problem if it had one.
+DbRead<double> RecordWeek(StationDb& db, std::int64_t day, const std::string& log,
+                          std::mt19937& gen) {
+    const std::vector<LogAiring> airings = Week(day, gen);
+    // The run covers its week, from day to day + 7.
+    const RunRecord run{DayStart(day), DayStart(day + 7), AiringSource::Run, log, 0};
+    // Only RecordRun is timed; building the week's airings is left out.
+    const auto start = std::chrono::steady_clock::now();
+    const DbRead<int> recorded = db.RecordRun(run, airings, Facts);
+    DbRead<double> took;
+    took.Value = Seconds(start);
+    took.Problem = recorded.Problem;
+    return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,16 +138,10 @@
     std::mt19937 gen(5);
     std::vector<double> weeks;
     for (int w = 0; w < kWeeks; ++w) {
-        const std::int64_t day = kFirstDay + 7 * w;
-        const std::vector<LogAiring> airings = Week(day, gen);
-        // Each run covers its week, from day to day + 7, and has its own name.
-        const RunRecord run{ClockSeconds(static_cast<double>(day)),
-                            ClockSeconds(static_cast<double>(day + 7)), AiringSource::Run,
-                            "week" + std::to_string(w), 0};
-        // Only RecordRun is timed; building the week's airings is left out.
-        const auto start = std::chrono::steady_clock::now();
-        const DbRead<int> recorded = db.RecordRun(run, airings, Facts);
-        weeks.push_back(Seconds(start));
+        // Each run has its own name.
+        const DbRead<double> recorded =
+            RecordWeek(db, kFirstDay + 7 * w, "week" + std::to_string(w), gen);
+        weeks.push_back(recorded.Value);
         if (!recorded) {
             std::cerr << recorded.Problem << "\n";
             return 1;
@@ -115,32 +150,24 @@
     const long long total = db.AiringCount().Value;
     // A week again, replacing the one it supersedes.
     const std::int64_t last = kFirstDay + 7 * (kWeeks - 1);
-    std::vector<double> again;
-    // Recording the last week five more times over the same span exercises the replacement path,
+    // Recording the last week again over the same span exercises the replacement path,
     // and the results are not checked.
-    for (int round = 0; round < 5; ++round) {
-        const std::vector<LogAiring> airings = Week(last, gen);
-        const auto start = std::chrono::steady_clock::now();
-        (void)db.RecordRun(
-            {ClockSeconds(static_cast<double>(last)), ClockSeconds(static_cast<double>(last + 7)),
-             AiringSource::Run, "again", 0},
-            airings, Facts);
-        again.push_back(Seconds(start));
-    }
+    const double again =
+        MedianOfRounds([&] { return RecordWeek(db, last, "again", gen).Value; });
     // A month from the middle of the history, each report as spindle-cli report makes it.
-    const std::int64_t from = ClockSeconds(static_cast<double>(kFirstDay + 900));
-    const std::int64_t to = ClockSeconds(static_cast<double>(kFirstDay + 930));
+    const std::int64_t from = DayStart(kFirstDay + 900);
+    const std::int64_t to = DayStart(kFirstDay + 930);
+    const std::string medianOf = "median of " + std::to_string(kRounds);
     std::printf("| what | time | target |\n|---|---|---|\n");
     // Week is called here only for its size, which is the same for every week (2856).
-    std::printf("| recording a week (%zu airings), the median of %d weeks | %.3f s | 0.2 s |\n",
-                Week(last, gen).size(), kWeeks, Median(weeks));
-    std::printf("| the last week recorded | %.3f s | 0.2 s |\n", weeks.back());
-    std::printf("| a week run again, replacing the one before (median of 5) | %.3f s | 0.2 s |\n",
-                Median(again));
+    PrintRow("recording a week (" + std::to_string(Week(last, gen).size()) +
+                 " airings), the median of " + std::to_string(kWeeks) + " weeks",
+             Median(weeks), kWeekTarget);
+    PrintRow("the last week recorded", weeks.back(), kWeekTarget);
+    PrintRow("a week run again, replacing the one before (" + medianOf + ")", again, kWeekTarget);
     for (const UseReport report : AllUseReports()) {
-        std::vector<double> times;
         std::size_t rows = 0;
-        for (int round = 0; round < 5; ++round) {
+        const double median = MedianOfRounds([&] {
             // Each round times the listener and as-run lookups, the history read, the table and
             // its text together, matching a full report request.
             const auto start = std::chrono::steady_clock::now();
@@ -152,12 +179,14 @@
             request.AsRun = db.AsRunDays(from, to).Value;
             const UseReportTable table = MakeUseReport(db.History(from, to).Value, request);
             const std::string text = UseReportText(table, request);
-            times.push_back(Seconds(start));
+            const double took = Seconds(start);
             // One row of the table is not counted.
             rows = table.Rows.size() - 1;
-        }
-        std::printf("| a month's report, %s (%zu rows, median of 5) | %.3f s | 2 s |\n",
-                    UseReportName(report), rows, Median(times));
+            return took;
+        });
+        PrintRow("a month's report, " + std::string(UseReportName(report)) + " (" +
+                     std::to_string(rows) + " rows, " + medianOf + ")",
+                 median, kReportTarget);
     }
     // The file size is given in decimal megabytes (divided by 1e6).
     std::printf("\n%lld airings in all; the database file %.0f MB.\n", total,
